In the multi-column combo box, a row with an empty cell falls out of line. The empty cell takes no width, so the vertical line behind it and all later columns move left of where the other rows have them. Texts also ignore the item's right edge, so in a narrow item, such as the closed selection field, they simply run on. Please keep the columns at the same place in every row, whatever its cells hold. A text without enough room should be shortened and end in "...", and lines past the right edge should be left out. Rows that fit should look as before.

The painting code contradicts itself about column widths. DrawThisText returns m_columnWidths[column], and its comment says that this shared width is used so that a short text and a long one put the line at the same place. A few lines earlier, however, it returns 0 when the text is empty. OnDrawThisText uses that return value to place the line and every later column, so an empty cell makes its column disappear for that one row.

Take item.left 0 and widths 80 and 50 before a last column. A row with three filled cells puts its texts at 3, 83 and 135 and its lines at 81 and 131. If the middle cell is empty, its width comes back as 0, the second line is drawn at 81 on top of the first, and the last text starts at 85. That is 50 pixels to the left of the same column in the other rows, which defeats the purpose of the lines.

If the first cell is the empty one, the result is worse. The first line lands at 1, the second text starts at 3 with its line at 51, and the last text starts at 55. The second cell then stands exactly where the reader expects the first one, so the row is misread and not merely untidy.

The second weakness is at the right edge. Inner cells are passed with equal left and right edges, and only DT_NOCLIP makes their text show at all. The last cell ends kLastColumnReach, that is 300 pixels, past the line before it, but with the same flag that figure limits nothing. No text is compared with item.right, so in an item narrower than its columns the texts run on and are at best cut in the middle of a letter. DrawItem most likely also paints the closed selection field, which is usually narrower than the list.

The smallest repair would be to return the shared width for an empty text as well. That straightens the columns but leaves the right edge as it is. Both faults have one cause: a cell is never given its real extent before its text is drawn. I therefore want OnDrawThisText to work out each cell fully from m_columnWidths and the item, and DrawThisText to fit the text into the cell it receives.

The present positions must survive exactly, because rows that fit should not move. The first line counts from item.left + 1, an inner text starts 2 pixels past the line before it, and the last text starts 4 pixels past its line. I give these three numbers names in the anonymous namespace. The filled row from the example then still has texts at 3, 83 and 135 and lines at 81 and 131, and the row with the empty middle cell gets the same places.

For the right edge, an inner cell ends at its own line or at item.right, whichever comes first. With item.right 100 and the same widths, the second text gets the 17 pixels from 83 up to 100. Its line at 131 is left out, because a line is drawn only when it lies left of item.right. The last text would have to start at 135, so its cell has a negative width and nothing is drawn there. Today both the line and the last text are sent to GDI regardless.

A clip rectangle would also keep the text inside, but it cuts letters in half without any sign that something is missing. I prefer to shorten the text and end it in "...". I do this by measuring with the CDC that paints, in a small helper, because that leaves no doubt about the case where not even the dots fit: the helper returns an empty string and the cell stays blank. A blank cell is better than a stray fragment that could pass for the whole value.

The helper first tests whether the full text fits, so the usual cell costs one additional GetTextExtent call. Only a text that is too wide goes through a halving search for the longest beginning that still fits with the dots. If every character were 6 pixels wide, a room of 30 would turn "Quantity" into "Qu...", since five characters take 30 pixels and six would take 36. The search can stop between the two halves of a surrogate pair, so the helper drops a leading half that would be left alone at the end.

DT_NOCLIP has to stay even though the cells now have real right edges. The fitted text no longer needs it for its width, but it matters for the height. An item can be lower than a line of the font, and removing the flag would start to trim letters at the top or bottom in rows that look fine now. The comment beside the DrawText call must change, because its statement about equal left and right edges stops being true.

The last column needs some care in the drop-down list. The dropped width is the sum of the column widths plus the scroll bar, and it does not count the gaps before the texts. GetStringSize adds two spaces to each measured text, which makes up for most of that, but the widest text could still be a pixel or so short once the scroll bar shows. I do not want dots to appear for that, so the last text may pass item.right by 2 pixels before it is shortened. Changing the dropped width itself would alter a value that callers can read back, so I leave the calculation alone and record the connection in its comment.

The two added spaces have another useful effect. A column whose cells are all empty still has the width of two spaces, so under the new layout it appears as a narrow column, whereas now its line falls on the line before it. That follows from using the shared widths consistently, and I note it where the spaces are added.

The signatures of OnDrawThisText and DrawThisText stay, since the class declaration does not change. OnDrawThisText returns the same rectangle as before for a row without empty cells, and for other rows its left edge now reflects the true column positions. DrawThisText returns the shared width for an empty text too, and still 0 for a negative column. A subclass that passes it a cell without width would now get no text, but probably only OnDrawThisText calls it. If m_columnCount is not positive, the one-pixel rectangle at the left edge is still returned.

Tests should draw into a bitmap and compare a filled row with one whose first or middle cell is empty: the lines must be at the same x in both. A second case should use an item whose right edge falls inside an inner column, and check that no line is drawn at or past that edge and that a later column leaves no pixels. A third should draw a row in a wide item and check that its text matches the same string drawn directly at the same position, so that shortening never touches a text that fits. The existing checks of GetItemText and GetCurText are unaffected, because shortening works on a copy made for painting and the strings in m_rows stay whole.

@@ -4,6 +4,11 @@
  * be made to the other at the same position. Adding, inserting or deleting a row also updates the
  * column widths, which set the drop-down width and the place of the vertical lines. ResetContent
  * alone gives up the column count, so it has to run before rows of another length are accepted.
+ *
+ * Painting places the columns by these widths and never by the texts of the row at hand, so an
+ * empty cell keeps its column and the lines of all rows stand below each other. A text that has too
+ * little room, as in a narrow selection field, is shortened for painting only; m_rows keeps it
+ * whole.
  */
 #include <kitbase/ui/MultiColumnComboBox.h>
 
@@ -16,8 +21,50 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Where the last column's text may run to, past its start.
-constexpr int kLastColumnReach = 300;
+// The columns are counted from a line before the first one, which is not drawn. This is its distance
+// from the item's left edge.
+constexpr int kFirstLine = 1;
+// From a line to the text behind it. The last column's text stands a little further off.
+constexpr int kCellGap = 2;
+constexpr int kLastCellGap = 4;
+// How far the last text may pass the item's right edge before it is shortened. The drop-down width
+// does not count the gaps above, so without this the widest text could lose letters over a pixel.
+constexpr int kLastColumnSlack = 2;
+// Stands at the end of a shortened text.
+constexpr wchar_t kCutMark[] = L"...";
+
+// True for the first half of a surrogate pair, which means nothing without the second.
+bool isLeadSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// Gives the text itself when it fits into `room` pixels, else its longest beginning that fits with
+// the cut mark behind it. With 6 pixels to a character and a room of 30, "Quantity" becomes "Qu...".
+// The answer is empty when there is no room for the mark either.
+CString fitText(CDC* dc, const CString& text, int room) {
+  if (room <= 0) return CString();
+  if (dc->GetTextExtent(text).cx <= room) return text;
+  const CString mark(kCutMark);
+  if (dc->GetTextExtent(mark).cx > room) return CString();
+  // A beginning of `fits` characters has room together with the mark, one of `tooLong` has not.
+  int fits = 0;
+  int tooLong = text.GetLength();
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (dc->GetTextExtent(text.Left(middle) + mark).cx <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fits > 0 && isLeadSurrogate(text.GetAt(fits - 1))) --fits;
+  return text.Left(fits) + mark;
+}
+
+// Draws the line behind a column over the height of the item, unless it lies past the right edge.
+void drawColumnLine(CDC* dc, int x, const CRect& item) {
+  if (x >= item.right) return;
+  dc->MoveTo(x, item.top);
+  dc->LineTo(x, item.bottom);
+}
 }  // namespace
 
 CMultiColumnComboBox::CMultiColumnComboBox() = default;
@@ -53,6 +100,8 @@
   // system font already.
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
   HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
+  // The two spaces keep the text off the line behind it. They also give some width to a column whose
+  // cells are all empty.
   text += L"  ";
   const int width = dc.GetTextExtent(text).cx;
   if (old) dc.SelectObject(old);
@@ -72,7 +121,8 @@
   int total = 0;
   for (INT_PTR i = 0; i < m_columnWidths.GetSize(); ++i) total += m_columnWidths[i];
   // Widths of 80 and 120 with a 17-pixel scroll bar give 217, so the bar does not cover the last
-  // column.
+  // column. The gaps that painting puts before the texts are not counted, which is why the last
+  // text is allowed kLastColumnSlack.
   SetDroppedWidth(static_cast<UINT>(total + ::GetSystemMetrics(SM_CXVSCROLL)));
 }
 
@@ -169,43 +219,47 @@
     oldBack = dc->SetBkColor(::GetSysColor(COLOR_WINDOW));
     dc->FillSolidRect(&rect, ::GetSysColor(COLOR_WINDOW));
   }
+  // The whole item goes in, since its right edge decides which texts have to be shortened.
   OnDrawThisText(dc, rect, static_cast<int>(item->itemID));
   dc->SetTextColor(oldText);
   dc->SetBkColor(oldBack);
 }
 
-// Each column starts where the line before it ended. With item.left 0, non-empty cells and widths
-// 80 and 50 before a last column, the first text starts at 3 with its line at 81, the second at 83
-// with its line at 131, and the last at 135.
+// Each column starts at the line before it, and the lines follow from the shared widths alone. With
+// item.left 0 and widths 80 and 50 before a last column, the first text starts at 3 with its line
+// at 81, the second at 83 with its line at 131, and the last at 135, whether or not a cell is empty.
+// With item.right 100 the second text gets the 17 pixels from 83 up to 100, its line is left out
+// and the last text has no room.
 CRect CMultiColumnComboBox::OnDrawThisText(CDC* dc, CRect item, int row) {
-  CRect line(item.left, item.top, item.left + 1, item.bottom);
-  CRect cell(item.left, item.top, item.left + 3, item.bottom);
-  int width = 0;
-  for (int column = 1; column <= m_columnCount; ++column) {
-    if (column < m_columnCount) {
-      cell = CRect(line.right + 2, cell.top, cell.right + width, cell.bottom);
-      width = DrawThisText(dc, cell, column - 1, row);
-      line = CRect(line.right, line.top, line.right + width, line.bottom);
-      dc->MoveTo(line.right, line.top);
-      dc->LineTo(line.right, line.bottom);
-    } else {
-      cell = CRect(line.right + 4, cell.top, line.right + kLastColumnReach, cell.bottom);
-      width = DrawThisText(dc, cell, column - 1, row);
-      line = CRect(line.right, line.top, item.right - 1, line.bottom);
-    }
-  }
-  return line;
+  if (m_columnCount <= 0) return CRect(item.left, item.top, item.left + 1, item.bottom);
+  const int right = static_cast<int>(item.right);
+  const int last = m_columnCount - 1;
+  int line = static_cast<int>(item.left) + kFirstLine;
+  for (int column = 0; column < last; ++column) {
+    // The cell ends at its own line, or at the item's edge where that comes first.
+    const int next = line + m_columnWidths[column];
+    const CRect cell(line + kCellGap, item.top, next < right ? next : right, item.bottom);
+    line += DrawThisText(dc, cell, column, row);
+    drawColumnLine(dc, line, item);
+  }
+  // The last column has no line behind it and takes what is left of the item.
+  const CRect cell(line + kLastCellGap, item.top, right + kLastColumnSlack, item.bottom);
+  DrawThisText(dc, cell, last, row);
+  return CRect(line, item.top, right - 1, item.bottom);
 }
 
 int CMultiColumnComboBox::DrawThisText(CDC* dc, CRect cell, int column, int row) {
+  if (column < 0) return 0;
   CString text;
-  if (row >= 0 && column >= 0) text = m_rows[row].cells[column];
+  if (row >= 0) text = fitText(dc, m_rows[row].cells[column], cell.Width());
   cell.top += 1;
-  if (text.IsEmpty()) return 0;
-  // Inner cells come in with equal left and right edges, so their text shows only because
-  // DT_NOCLIP lets it run on. DT_NOPREFIX keeps an ampersand as it is.
-  dc->DrawText(text, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
-  // The shared column width, not this text's own, so that a short text and a long one put the line
-  // at the same place.
+  if (!text.IsEmpty()) {
+    // The text fits the cell's width by now. DT_NOCLIP is there for the height: an item may be lower
+    // than a line of the font, and the letters should not be trimmed for that. DT_NOPREFIX keeps an
+    // ampersand as it is.
+    dc->DrawText(text, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+  }
+  // The shared column width, not this text's own, so that a short text, a long one and an empty one
+  // all put the line at the same place.
   return m_columnWidths[column];
 }
